The round-trip tests of the Huffman coder accept any code that the encoder and decoder agree on. `Encoded` checks only the number of bits, so a wrong bit order or a poorer tree could pass. The tests should pin the codes themselves: each leaf's code follows the child links from the root, encoded streams match those codes bit for bit, and random tables get codes of the least possible weighted length. Also cover a table of zero weights, whose codes reach 255 bits, and building again on a coder that already had a build, failed or successful.

The helper `Encoded` asks the coder for `EncodedBits`, sizes a buffer from the answer, and expects `Encode` to return the same count. It never looks at the bytes it hands back. Whatever comes out is then given to `Decode` by the round-trip checks, which compare the result with the plain bytes.

That pattern has a blind spot, because both directions belong to the same class. If `Encode` and `Decode` made the same mistake, each would undo the other and the round trip would succeed. The random test builds a table, encodes random bytes and decodes them, so it inherits this blind spot for all of its tables. The bit order and the meaning of the codes are part of the stream format, which means that a consistent mistake would still make existing streams unreadable.

A concrete input shows it. Take a table where every weight is 0 and the plain bytes 0 and 1. With the documented tie rule, byte 0 gets the code 1 and byte 1 gets the code 0, 1, so the stream is the three bits 1, 0, 1. Least significant bit first, that is the byte 0x05. A coder that fills and reads bytes from the top would produce 0xA0, report the same 3 bits, and decode its own output correctly. The present `Encoded` accepts both; with an independent packing of the codes, only 0x05 is accepted.

So `Encoded` gets an expected stream that is built in the test from `CodeBits`, one bit at a time, with bit n of the stream at position n % 8 of its byte. The helper `Packed` does this without calling `Encode`. The buffer in `Encoded` starts zeroed, and the header promises that bits past the last code are left as they were, so comparing whole bytes is valid even when the last byte is only partly used.

Packing from `CodeBits` only helps if the stored codes are right themselves. A second helper therefore walks the child links down from the root, collects 0 for `child0` and 1 for `child1`, and compares each path with the stored code of the leaf it ends at. A leaf that the walk does not reach keeps an empty path, and an empty path equals a code of length 0. The same comparison thus also covers leaves that must have no code.

I want that walk to fail cleanly on a broken tree instead of hanging. Joins are made in index order, so a child always has a smaller index than its join. `CollectPaths` asserts this before it descends, which guarantees that the recursion ends. It also expects the child's `parent` to point back at the join. A missing child, marked by a negative index, is skipped, because a join that found only one eligible node is legitimate.

The two tests with unreachable leaves are good places for this check. In the first, `child0` of node 510 is 509 and the comment says that every code begins with the lone 0, so the path through the lone join has to appear in each code. In the second, leaves 1, 2, 3 and 255 are sampled for a missing code. The walk extends that sample to all 256 leaves and keeps the sampled checks as they are.

Codes that follow the tree can still be poor codes if the tree joins the wrong nodes. For a small illustration, take three weights 1, 1 and 2. Joining the two lightest first gives joins of 2 and 4, so the weighted length is 6. Joining a 1 with the 2 first gives joins of 3 and 4, so it is 7. A round trip passes for both trees.

For the random tables I compute that minimum separately with a priority queue, as the sum of all joins of the two lightest values, and compare it with the sum of weight times `codeLength`. I prefer this to comparing individual lengths, because ties allow several optimal trees with different lengths but the same sum. It also does not repeat the tie rule inside the reference. The weights in that test are whole numbers, so the sums are exact in `double` and `EXPECT_EQ` is appropriate. The scaling is meant to keep the total within the limit, so no leaf should be left out of the joins.

The table of zero weights deserves its own test because its outcome can be derived by hand. Leaves 255 and 254 join first into node 256, which also weighs 0 and has the latest index. By the tie rule it becomes `child0` of the next join, with leaf 253 as `child1`, and this repeats up to the root. The tree is a chain: a leaf n up to 254 has n zeros followed by a 1, and leaf 255 has 255 zeros.

This chain gives the longest codes that 256 leaves allow, so it exercises codes spread over many bytes. The plain bytes 255, 0, 254, 128 and 1 take 255, 1, 255, 129 and 2 bits, which is 642 in total. I check that count, the round trip, and the literal byte 0x05 for the short example. The literal matters because it does not depend on any helper that computes an expectation.

Building again on the same object is the remaining case. `BuildTree` is a member function on an object that keeps its nodes, so state from an earlier build could survive, for instance a code on a leaf that the new tree does not reach. The new test goes through every pairing of an earlier table with a later one that builds. The tables are equal weights, zero weights, a leaf above the limit, a join above the limit, and, as the earlier one only, a table that fails.

After the second build, the codes have to follow the tree and equal those of a fresh coder given the same weights. I do not compare the nodes field by field. The set of codes together with the walk already determines the shape that the root reaches, and a failure message about a code is easier to read. The trace names both tables, so a failing pair can be identified at once.

None of this needs anything new from the coder. `Node` and `Root` are public, and `BuildTree` reports success as a `bool`. The test only needs the standard headers for `std::array`, `std::greater` and `std::priority_queue`. The existing checks all stay, and the extra work should be small, since the longest plain text in the random test is 3000 bytes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,23 @@
     Weights weights;
     weights.fill(weight);
     return weights;
+}
+
+// The least sum of weight times code length that a prefix code can reach:
+// the total weight of all joins when the two lightest are always joined.
+double LeastWeightedLength(const Weights& weights)
+{
+    std::priority_queue<double, std::vector<double>, std::greater<double>> open(weights.begin(), weights.end());
+    double sum = 0;
+    while (open.size() > 1) {
+        double joined = open.top();
+        open.pop();
+        joined += open.top();
+        open.pop();
+        open.push(joined);
+        sum += joined;
+    }
+    return sum;
 }
 
 std::unique_ptr<CHuffmanCoder> Built(const Weights& weights)
@@ -34,12 +54,61 @@
     return bits;
 }
 
+using Paths = std::array<std::vector<int>, 256>;
+
+// Stores the path to every leaf below `index`, read off the child links.
+void CollectPaths(const CHuffmanCoder& coder, int index, std::vector<int>& path, Paths& paths)
+{
+    if (index < 256) {
+        paths[index] = path;
+        return;
+    }
+    for (int bit = 0; bit < 2; ++bit) {
+        int child = bit ? coder.Node(index).child1 : coder.Node(index).child0;
+        if (child < 0)
+            continue;
+        ASSERT_LT(child, index); // joins come in index order, so the walk ends
+        EXPECT_EQ(coder.Node(child).parent, index);
+        path.push_back(bit);
+        CollectPaths(coder, child, path, paths);
+        path.pop_back();
+    }
+}
+
+// A leaf's code is its path from the root; a leaf out of reach has none.
+void ExpectCodesFollowTree(const CHuffmanCoder& coder)
+{
+    ASSERT_EQ(coder.Root(), 510);
+    std::vector<int> path;
+    Paths paths;
+    CollectPaths(coder, coder.Root(), path, paths);
+    for (int leaf = 0; leaf < 256; ++leaf)
+        EXPECT_EQ(CodeBits(coder, leaf), paths[leaf]) << leaf;
+}
+
+// The codes of `plain` one after the other, lowest bit of each byte first.
+Bytes Packed(const CHuffmanCoder& coder, const Bytes& plain)
+{
+    Bytes stream;
+    size_t count = 0;
+    for (uint8_t b : plain) {
+        for (int bit : CodeBits(coder, b)) {
+            if (count % 8 == 0)
+                stream.push_back(0);
+            stream.back() |= static_cast<uint8_t>(bit << (count % 8));
+            ++count;
+        }
+    }
+    return stream;
+}
+
 Bytes Encoded(const CHuffmanCoder& coder, const Bytes& plain)
 {
     std::optional<size_t> bits = coder.EncodedBits(plain);
     EXPECT_TRUE(bits);
     Bytes stream((bits.value_or(0) + 7) / 8);
     EXPECT_EQ(coder.Encode(stream, plain), bits);
+    EXPECT_EQ(stream, Packed(coder, plain));
     return stream;
 }
 
@@ -64,6 +133,30 @@
         Bytes longer(7);
         EXPECT_FALSE(coder->Decode(longer, stream));
     }
+}
+
+TEST(HuffmanCoderTest, ZeroWeightsGiveAChain)
+{
+    // Each join weighs 0 as well and has the latest index, so it becomes
+    // child 0 of the next join, beside the last leaf still left.
+    auto coder = Built(Uniform(0));
+    ExpectCodesFollowTree(*coder);
+    for (int leaf = 0; leaf < 255; ++leaf) {
+        std::vector<int> code(leaf, 0);
+        code.push_back(1);
+        EXPECT_EQ(CodeBits(*coder, leaf), code) << leaf;
+    }
+    EXPECT_EQ(CodeBits(*coder, 255), std::vector<int>(255, 0));
+
+    // The bits 1, 0, 1 from the lowest on.
+    EXPECT_EQ(Encoded(*coder, Bytes { 0, 1 }), Bytes { 0x05 });
+
+    Bytes plain { 255, 0, 254, 128, 1 };
+    EXPECT_EQ(coder->EncodedBits(plain), 642u);
+    Bytes stream = Encoded(*coder, plain);
+    Bytes out(plain.size());
+    ASSERT_TRUE(coder->Decode(out, stream));
+    EXPECT_EQ(out, plain);
 }
 
 TEST(HuffmanCoderTest, TiesGoToTheLaterIndex)
@@ -105,6 +198,7 @@
     // The last join found only the tree of the other 255 leaves.
     EXPECT_EQ(coder->Node(510).child1, -1);
     EXPECT_EQ(coder->Node(510).child0, 509);
+    ExpectCodesFollowTree(*coder);
 
     // Every other byte still round-trips; its code begins with the lone 0.
     Bytes plain;
@@ -175,6 +269,7 @@
     EXPECT_EQ(CodeBits(*coder, 0), std::vector<int> { 0 });
     for (int leaf : { 1, 2, 3, 255 })
         EXPECT_EQ(coder->Node(leaf).codeLength, 0) << leaf;
+    ExpectCodesFollowTree(*coder);
 
     Bytes out(3);
     ASSERT_TRUE(coder->Decode(out, Bytes { 0x00 }));
@@ -193,6 +288,39 @@
     Bytes nothing;
     EXPECT_TRUE(coder->Decode(nothing, Bytes {})); // no byte asked, no bit read
     EXPECT_FALSE(coder->Decode(out, Bytes {}));
+}
+
+TEST(HuffmanCoderTest, RebuildingGivesTheCodesOfAFreshCoder)
+{
+    Weights heavyLeaf = Uniform(1);
+    heavyLeaf[7] = 100001;
+    Weights heavyJoin = Uniform(0);
+    heavyJoin[0] = heavyJoin[1] = heavyJoin[2] = 60000;
+    struct Case {
+        const char* name;
+        Weights weights;
+        bool builds;
+    } cases[] = {
+        { "equal weights", Uniform(1), true },
+        { "zero weights", Uniform(0), true },
+        { "leaf above the limit", heavyLeaf, true },
+        { "join above the limit", heavyJoin, true },
+        { "failing build", Uniform(100001), false },
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            if (!after.builds)
+                continue;
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            CHuffmanCoder reused;
+            EXPECT_EQ(reused.BuildTree(before.weights), before.builds);
+            ASSERT_TRUE(reused.BuildTree(after.weights));
+            ExpectCodesFollowTree(reused);
+            auto fresh = Built(after.weights);
+            for (int leaf = 0; leaf < 256; ++leaf)
+                EXPECT_EQ(CodeBits(reused, leaf), CodeBits(*fresh, leaf)) << leaf;
+        }
+    }
 }
 
 TEST(HuffmanCoderTest, RandomTablesRoundTrip)
@@ -215,6 +343,13 @@
         }
         auto coder = Built(weights);
 
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        ExpectCodesFollowTree(*coder);
+        double weightedLength = 0;
+        for (int leaf = 0; leaf < 256; ++leaf)
+            weightedLength += weights[leaf] * coder->Node(leaf).codeLength;
+        EXPECT_EQ(weightedLength, LeastWeightedLength(weights));
+
         Bytes plain(1 + random() % 3000);
         for (uint8_t& b : plain)
             b = static_cast<uint8_t>(random());
